When the simulator fails to start, the exception from constructing `RxsimProcess` does not say how the child process ended, and the child and its pipes are left behind. A failed start should clean up after itself. The exception should keep its current text and add the child's exit status or fatal signal when one is known, so a wrong path or namespace can be recognised from the message.

After the fork, `Start` calls `ReadLine` for the port line and passes the result to `ParseNumber`. Either call can throw `std::runtime_error`, and the exception then goes straight to whoever constructs the object. It carries only the text of the call that failed, although the parent could obtain the child's wait status. There is a second problem: C++ does not run the destructor of an object whose constructor throws. So `pid_`, `controlIn_` and `controlOut_` have no owner at that point, and the child stays running or unreaped.

Both problems meet at the same spot, so I catch the exception there. `Stop` already sends a signal, waits for the end and returns the wait status, which is exactly what the message needs, and it should also close both pipe descriptors. Calling it with `SIGKILL` avoids waiting on a board that ignores a gentler signal. Calling `waitpid` separately in the handler would duplicate that work. Putting the status into `ReadLine` would be wrong too, because `ReadLine` probably also serves control replies, where ending the board is not its decision.

Turning the status into text needs some care. If the child is still running when the wait for the port line times out, the `SIGKILL` comes from `Start` itself, and reporting it would suggest a crash that did not happen. The helper therefore returns an empty string for that signal, and the message stays as it is today. A genuine outside `SIGKILL` looks identical and also goes unexplained, which I accept. Any other fatal signal is named by number. Exit status 127 gets the executable's path, since the forked child should use it for a failed `execv`. Status 126 gets the namespace name, but only when a namespace was requested, because otherwise it can only be the simulator's own status.

Suppose the first line is `usage` and the child has already exited with status 2. Today the message is `not a number: usage`; with the new code it is `not a number: usage; it exited with status 2`. If the executable path is `/tmp/none` and does not exist, the child ends with status 127. Today the exception has only the text from `ReadLine`; afterwards that text is followed by `; it exited with status 127 (cannot execute /tmp/none)`. A port line such as `5000` still sets `port_` to 5000 and never reaches the handler.

The exception type stays `std::runtime_error` and the old text remains a prefix, so code that catches it keeps working. The comment above the port read has to explain why the cleanup happens there. A test should construct the process with a nonexistent executable, expect the path and 127 in the message, and check that no child remains to be waited for. A second test could run a program that prints nothing and exits with a known status. The timeout case is slow to test, because `kReplyTimeout` is 10000 milliseconds.

@@ -35,6 +35,20 @@
 std::uint32_t ParseNumber(const std::string& text) {
   if (auto value = base::ParseNumber(text)) return *value;
   throw std::runtime_error("not a number: " + text);
+}
+
+// Says how a child that reported no usable port ended, as a suffix for the error text. Start's
+// child exits with 126 when setns fails and with 127 when execv fails. SIGKILL is what Start itself
+// sends to a child that still runs, so it explains nothing and gives an empty string.
+std::string DescribeFailedStart(int status, const std::string& executable, const std::string& netns) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return {};
+  int code = WEXITSTATUS(status);
+  std::string text = "; it exited with status " + std::to_string(code);
+  if (code == 126 && !netns.empty()) text += " (cannot enter network namespace " + netns + ")";
+  if (code == 127) text += " (cannot execute " + executable + ")";
+  return text;
 }
 
 }  // namespace
@@ -155,10 +169,16 @@
     close(controlOut_);
     throw std::runtime_error("fork failed");
   }
-  // With "--port 0" the board picks a port and names it on this first line; if no line comes, this
-  // throws after kReplyTimeout.
-  std::string portLine = ReadLine();
-  port_ = static_cast<std::uint16_t>(ParseNumber(portLine));
+  // With "--port 0" the board picks a port and names it on this first line; if no line comes,
+  // ReadLine throws after kReplyTimeout. The destructor does not run when a constructor throws, so
+  // the child is reaped and the pipes are closed here, and the wait status goes into the message.
+  try {
+    std::string portLine = ReadLine();
+    port_ = static_cast<std::uint16_t>(ParseNumber(portLine));
+  } catch (const std::runtime_error& error) {
+    int status = Stop(SIGKILL);
+    throw std::runtime_error(error.what() + DescribeFailedStart(status, executable, netns));
+  }
 }
 
 RxsimProcess::~RxsimProcess() {
